The label map test that runs on the real detector model pulls the whole file into memory one byte at a time, into a vector that keeps growing while it does so. That is wasted work on every run, and it grows with the size of the model. Please load the model file efficiently, so the test spends its time on the label map and not on input. The label map code must still get exactly the same bytes. A file that is missing or cannot be read completely should be reported as such, and the loading should have its own test.

The detector test opens the model as a binary std::ifstream and builds its byte vector from a pair of std::istreambuf_iterator<char>. That is short to write, but it is an expensive way to get a file into memory. Each byte costs a comparison with the end iterator, a read from the stream buffer and an increment. An unoptimised test build probably inlines none of these calls.

The vector adds a second cost. These are input iterators, so the range constructor cannot measure the distance between them before it starts. It has to append byte by byte and reallocate whenever the capacity runs out, copying what it already holds. The file is a complete quantized detection model, probably several megabytes long, so this loop is likely the heaviest work in a file whose other inputs are mostly small hand-made arrays.

The test needs the whole file, because the archive sits inside the model and the reader has to find the entry in the bytes. Reading only the tail would be faster still, but it would change what ReadZippedFile is given and weaken the test. So I keep the full contents and change only how they arrive: ask for the file size, allocate once, and fill the vector with a single read.

I considered calling reserve and keeping the iterators. That removes the reallocations but leaves the per-byte loop, which is the larger part. Sharing the bytes through a test fixture does not help either, since this test is the one that loads the model, and a runner that starts one process per test would gain nothing from it. A small helper, ReadWholeFile, in the anonymous namespace is enough and keeps the test body readable.

Take a file of 100003 bytes. Under the present lines the iterators advance 100003 times, and with a vector that doubles its capacity the storage is allocated 18 times, ending at a capacity of 131072. With ReadWholeFile there is one allocation of 100003 bytes and one call to in.read for the same count. The standard library can then serve that request in large blocks. The new vector is zero-filled before the read, but that is a single pass over memory and cheap next to what it replaces.

Failure handling needs care, because a pre-sized vector has the right length even if the read delivers too little. The present code has a related weakness: a stream that does not open simply yields an empty vector, and the problem appears only later, as a label map that cannot be found. In the helper, std::filesystem::file_size throws std::filesystem::filesystem_error when the path does not exist. A stream that cannot be opened, or that ends before the expected count, leaves the stream in a failed state, and the helper turns that into a std::runtime_error naming the path. GoogleTest normally reports an exception that escapes a test as a failure, so the message points at the file.

None of this affects a checkout without the shared models. SKIP_IF_NO_SHARED stays in front of the load and skips the test when the path does not exist, so the exception for a missing file does not replace the skip. An empty file also stays harmless: its size is 0, in.read is asked for 0 characters and succeeds, and the result is an empty vector, just as the iterators give today.

Because the label map checks now rest on the helper, I want a test of it that does not need the model. It writes 100003 bytes into the temporary folder, reads them back and compares the whole vector. The length is deliberately not a multiple of a usual buffer size. The value at index i is the low byte of i + i / 256, so index 0 holds 0 while index 256 holds 1. A simple repeating ramp would hold 0 at both places and could hide a block that is shifted by 256 bytes.

That pattern also contains every byte value, including zero, line feed, carriage return and 255. A read that stopped at a zero or translated line ends would therefore show up. The same test then truncates the file to zero length and expects an empty result, and finally removes it and expects the filesystem_error. Those three steps cover a full read, the empty boundary and the missing file. I do not provoke a short read, since making one reliably would need a file that shrinks between the size query and the read.

The includes follow from this. The header <iterator> served only the stream iterators in this file, so it can go. The helper and its test use sizes, fixed-width integers, paths, stream types, std::runtime_error and strings, so I include those headers directly and do not lean on what the project headers happen to bring in. I assert no timing, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

@@ -1,8 +1,13 @@
 // The vision models' decoding, label maps, colours and texts, on hand-made values.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,19 @@
 
 namespace vision {
 namespace {
+
+// The bytes of a file, fetched with one allocation and one read. Stream iterators would take a
+// model byte by byte and let the vector grow on the way. Throws for a missing file
+// (std::filesystem::filesystem_error) and for one that cannot be read to its end
+// (std::runtime_error).
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The vector has its full length already, so a short read would otherwise pass as zeros.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
 
 TEST(DeepLabTest, ColourTableReadsAsAlphaRedGreenBlue) {
     // The top byte moves to the last field: FF becomes alpha 255, then 80, 3E and 75 become red
@@ -53,11 +71,8 @@
 
 TEST(LabelMapTest, TheDetectorFileCarriesItsLabelMap) {
     SKIP_IF_NO_SHARED("models/coco_ssd_mobilenet_v1_1.0_quant_2018_06_29.tflite");
-    std::ifstream in(
-            testsupport::SharedPath("models/coco_ssd_mobilenet_v1_1.0_quant_2018_06_29.tflite"),
-            std::ios::binary);
-    const std::vector<std::uint8_t> bytes(
-            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(
+            testsupport::SharedPath("models/coco_ssd_mobilenet_v1_1.0_quant_2018_06_29.tflite"));
     // The archive sits inside the model file, so the reader gets the whole file's bytes and has to
     // find the entry in them.
     const auto text = ReadZippedFile(bytes, "labelmap.txt");
@@ -76,6 +91,30 @@
     // read; an empty span must be just as harmless.
     EXPECT_FALSE(ReadZippedFile({}, "labelmap.txt").has_value());
     EXPECT_TRUE(ReadModelLabelMap(std::span(bytes).first(1000)).empty());
+}
+
+TEST(ReadWholeFileTest, TheBlockHoldsTheFilesBytesUnchanged) {
+    // Every byte value occurs, line ends and zeros included. Each run of 256 starts one higher
+    // than the run before, so bytes shifted by a whole run do not look right by chance.
+    std::vector<std::uint8_t> expected(100003);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    const std::filesystem::path path =
+            std::filesystem::path(testing::TempDir()) / "vision_logic_read_whole_file.bin";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(expected.data()),
+                static_cast<std::streamsize>(expected.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+    // A missing file is an error of its own and not an empty result.
+    std::filesystem::remove(path);
+    EXPECT_THROW(ReadWholeFile(path), std::filesystem::filesystem_error);
 }
 
 TEST(SsdTest, BoxesBecomeRectanglesWithYUp) {
